Marketplace search keeps each successful answer for the same fixed time, whatever the server says in its Cache-Control header. An answer sent with a max-age shorter than our limit is still served after that time has passed, and one marked no-cache or no-store is kept and reused like any other. Please make search respect those three directives, on fresh answers and on 304 confirmations, and count a reported Age against max-age. The present limit should stay the upper bound, and answers without these directives should be cached just as they are now.

The freshness decision in `search` is a single comparison: the entry's age, cut to whole seconds, must be below `kFreshFor`, which is 300 seconds. The age is counted from `fetched_at`, and both places that set this field write plain `now(client)`. One is the 304 branch and the other is the `store` call after a successful answer. The only header either place takes from the response is the entity tag through `usable_etag`, so whatever the server says about caching has no effect.

This matters when the server asks for less than we give. Suppose an answer arrives at time T with `Cache-Control: max-age=60`. Today `fetched_at` is T, so at T+120 the age is 120, which is below 300, and the stored body is served although the server limited it to 60 seconds. With `no-store` the body is kept as well, and with `no-cache` it is served for up to 300 seconds without asking the server again.

The natural design would be a lifetime field in `MarketplaceCacheEntry`, but that struct is declared in the public header and this change should stay within the implementation. The entry already carries a time point, and the comparison only looks at the distance from it. I can therefore set `fetched_at` back by the part of `kFreshFor` that the answer may not use. An answer with the full lifetime is set back by zero and gets exactly the time point it gets today.

With `max-age=60` the new code stores T-240. At T+59 the age is 299, so the entry is still served, and at T+60 the age is 300, so the server is asked again. The comparison itself does not change, and neither does its rounding to whole seconds. With `no-cache` the lifetime is zero, so `fetched_at` is T-300 and the entry is already past the limit when it is stored. It then serves only as something the server can confirm.

`store` removes the entries with the earliest `fetched_at` first, so setting the time point back also changes the order of removal. An answer with a short lifetime leaves earlier than one that arrived at the same moment with the full lifetime. I think that is the better order, because the entry closest to becoming stale is the cheapest to lose. It is a side effect all the same, so the comment on `store` should mention it.

The directives are read into a small `CacheRule` by `cache_rule`. `ResponseHead::header` gives only the first value of a name, while Cache-Control may be sent on several lines, so I go through `headers` and read each line that matches. Directive names are compared without regard to case, and blanks around the items are dropped. If `max-age` appears more than once, the smallest readable value counts, since the purpose here is to avoid keeping an answer longer than the server wants.

`max-age` is measured from when the origin produced the answer, so an intermediate cache reports the time already spent in `Age`. For `max-age=3600` with `Age: 3500` only 100 seconds are left, and `fetched_at` becomes T-200. The subtraction has to come before the cut to `kFreshFor`. If both numbers were cut to 300 first, `max-age=3600` with `Age: 1000` would give zero, although 2600 seconds remain and the full 300 should apply.

I deliberately ignore `Age` when there is no readable `max-age`. In that case the 300 seconds are our own choice, counted from receipt, and subtracting `Age` would change the caching of answers that state no lifetime at all. For the same reason a `max-age` that is not a plain number is skipped and the present limit applies. One could argue for treating such an answer as stale, but the existing behaviour seems the safer fallback for a malformed header.

Numbers are read with `std::from_chars` into a `std::uint32_t`, which accepts neither a sign nor trailing text, because I also require that the whole value is consumed. A value too large for the type is taken as the largest one, not as unreadable. An enormous `max-age` thus ends up at `kFreshFor`, and an enormous `Age` uses up any `max-age`. The subtraction is guarded so that it cannot wrap when `Age` exceeds `max-age`.

A 304 needs the same treatment, because it restarts the age of the stored entry. HTTP requires a 304 to repeat the Cache-Control that a 200 would have carried, so reading the head of the 304 itself is correct, and the entry does not have to remember its earlier directives. If a server leaves the header out of its 304, the entry gets the full 300 seconds, as it does now.

When a 304 says `no-store`, the confirmed body is still the right answer to this call, but it should not stay afterwards. The body has to be parsed before the entry is erased, since `cached` refers to the entry that goes away. `read_answer` returns a result of its own, so it can be held in a local variable and returned after the erase. The branch ends there, and nothing uses the iterator later.

On a successful answer with `no-store`, skipping `store` alone would leave any older entry for the same address in place, although the server has just replaced it. I erase that entry instead. An answer with no lifetime left and no usable entity tag is handled in the same way: it could neither be served nor be confirmed by its tag, yet storing it might push out useful entries. A body that cannot be parsed still returns before any of this, so it leaves the cache alone as before.

Callers notice the difference only as more frequent requests when the server asks for them. `search_items` holds the client during the exchange, so a server that sends `no-cache` on everything makes each search wait for the network, which is what that directive means. The signatures, the two error texts and the cache key stay as they are. The time limit described for the client as 300 seconds becomes the upper bound.

The tests should use the clock that can be set on the client. With `max-age=60` there should be no second request at 59 seconds and one at 60, and `max-age=3600` should still expire at 300. Other cases are `Age` subtracted before the cut, `no-cache` with a tag confirmed by a 304, and `no-store` leaving no entry after either a 200 or a 304. A plain answer without the header should pin down the present 300 seconds.

@@ -2,13 +2,15 @@
  * Searches the marketplace over HTTP and keeps answers in a bounded cache held by the client,
  * keyed by the full request address. search_items borrows the client through its state and calls
  * search, which answers from the cache while an entry is fresh and otherwise asks the server,
- * sending the stored entity tag if there is one. search changes the cache without taking a lock of
- * its own, so calls on one client must not overlap. FifoMutex is a lock that admits its callers
- * strictly in order of arrival.
+ * sending the stored entity tag if there is one. The Cache-Control header of an answer can shorten
+ * the time it stays fresh, or keep it out of the cache, but never makes it stay longer than
+ * kFreshFor. search changes the cache without taking a lock of its own, so calls on one client must
+ * not overlap. FifoMutex is a lock that admits its callers strictly in order of arrival.
  */
 #include "tarn/extensions/marketplace/search.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "tarn/dirs/known_folders.hpp"
 #include "tarn/extensions/install/download.hpp"
@@ -72,6 +74,85 @@
   return std::string(*tag);
 }
 
+// Header and directive names are ASCII and compared without regard to case.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    s.remove_suffix(1);
+  return s;
+}
+
+// A count of seconds in plain digits. One too large for the type is read as the largest value;
+// anything else that is not a number gives nothing.
+std::optional<std::uint32_t> read_seconds(std::string_view s) {
+  std::uint32_t n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec == std::errc::invalid_argument || end != last)
+    return std::nullopt;
+  if (ec == std::errc::result_out_of_range)
+    return std::numeric_limits<std::uint32_t>::max();
+  return n;
+}
+
+// What the head of an answer allows the cache to do with it.
+struct CacheRule {
+  bool may_store = true;
+  std::chrono::seconds fresh_for = kFreshFor; // never more than kFreshFor
+};
+
+CacheRule cache_rule(const http::ResponseHead& head) {
+  CacheRule rule;
+  bool no_cache = false;
+  std::optional<std::uint32_t> max_age;
+  // The header may be sent on several lines, so all of them are read, not just the first.
+  for (const auto& header : head.headers) {
+    if (!same_word(header.name, "Cache-Control"))
+      continue;
+    std::string_view rest = header.value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view item = trim_blanks(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const auto equals = item.find('=');
+      const std::string_view word = item.substr(0, equals);
+      if (same_word(word, "no-store")) {
+        rule.may_store = false;
+      } else if (same_word(word, "no-cache")) {
+        no_cache = true;
+      } else if (same_word(word, "max-age") && equals != std::string_view::npos) {
+        // The smallest readable value counts; an unreadable one is ignored.
+        if (const auto seconds = read_seconds(item.substr(equals + 1)))
+          max_age = std::min(max_age.value_or(*seconds), *seconds);
+      }
+    }
+  }
+  if (no_cache) {
+    rule.fresh_for = std::chrono::seconds::zero();
+  } else if (max_age) {
+    // Age is the time the answer already spent in caches on the way. It is taken off before the
+    // cut to kFreshFor, so a long max-age is not used up by a moderate Age.
+    const auto age = head.header("Age");
+    const std::uint32_t spent = age ? read_seconds(trim_blanks(*age)).value_or(0) : 0;
+    const std::uint32_t left = *max_age > spent ? *max_age - spent : 0;
+    rule.fresh_for = std::min(std::chrono::seconds(left), kFreshFor);
+  }
+  return rule;
+}
+
+// The `fetched_at` of an answer received now. It is set back by the part of kFreshFor the answer
+// may not use, so that its age reaches kFreshFor just when its own time is over.
+std::chrono::steady_clock::time_point fetched_time(const MarketplaceClient& c,
+                                                   const CacheRule& rule) {
+  return now(c) - (kFreshFor - rule.fresh_for);
+}
+
 // The parser's detail is dropped, and callers see one fixed text for any unreadable answer.
 std::expected<OpenVsxSearchResponse, std::string> read_answer(std::string_view body) {
   auto parsed = json::from_text<OpenVsxSearchResponse>(body);
@@ -88,7 +169,8 @@
 }
 
 // Puts `entry` in place of any entry for `address`, first removing the entries with the earliest
-// `fetched_at` until the count and the bytes kept leave room for it.
+// `fetched_at` until the count and the bytes kept leave room for it. An answer with a shortened
+// life has an earlier `fetched_at` and so goes sooner.
 void store(MarketplaceClient& client, const std::string& address, MarketplaceCacheEntry entry) {
   // Removed first so that the entry being replaced does not take up room or push out others. This
   // also invalidates iterators to it, so search must not use `cached` after storing.
@@ -179,7 +261,7 @@
   if (cached != client.cache.end()) {
     const auto age = now(client) - cached->second.fetched_at;
     // The age is cut to whole seconds and must be below kFreshFor; an entry that has just reached
-    // that age is asked for again.
+    // that age is asked for again. A shorter life is already counted in `fetched_at`.
     if (std::chrono::duration_cast<std::chrono::seconds>(age) < kFreshFor)
       return read_answer(cached->second.body);
   }
@@ -208,12 +290,17 @@
     return std::unexpected(std::string(kRequestFailed));
   }
   const int status = response->head.status;
-  // The server confirmed the stored body, so its age starts again, both for freshness and for the
-  // order of removal in store. A 304 with nothing cached falls through to the status test and
-  // fails.
+  const CacheRule rule = cache_rule(response->head);
+  // The server confirmed the stored body, so its age starts again under the rule of the 304, both
+  // for freshness and for the order of removal in store. A 304 with nothing cached falls through
+  // to the status test and fails.
   if (status == 304 && cached != client.cache.end()) {
-    cached->second.fetched_at = now(client);
-    return read_answer(cached->second.body);
+    cached->second.fetched_at = fetched_time(client, rule);
+    // Read before the entry may be erased, which ends the life of its body.
+    auto answer = read_answer(cached->second.body);
+    if (!rule.may_store)
+      client.cache.erase(cached);
+    return answer;
   }
   // Error pages are not answers: they fail and leave the cache as it was.
   if (status < 200 || status > 299)
@@ -223,10 +310,17 @@
   auto parsed = read_answer(response->body);
   if (!parsed)
     return parsed;
+  auto etag = usable_etag(response->head);
+  // An answer that is never fresh and has no tag to confirm it by would only take up room. The
+  // entry it supersedes goes in either case.
+  if (!rule.may_store || (!etag && rule.fresh_for == std::chrono::seconds::zero())) {
+    client.cache.erase(address);
+    return parsed;
+  }
   // The body is kept in a string of its own length, whatever room the transfer had grown.
-  store(
-      client, address,
-      MarketplaceCacheEntry{usable_etag(response->head), std::string(response->body), now(client)});
+  store(client, address,
+        MarketplaceCacheEntry{std::move(etag), std::string(response->body),
+                              fetched_time(client, rule)});
   return parsed;
 }
 
